Soft clearing opens a cache folder, checks it, and then opens the same path again to list what to delete, although the file's opening comment promises a single opening. If the second opening fails, or the path names a different folder by then, the list does not belong to the folder being cleared: items stay behind and the messages are misleading. The reason given for a folder that does not open is also looked up twice. Soft clearing should delete what it read from the folder it opened, and report from one look. Listing results, message texts and deletion order must stay the same.

The comment at the top of the file says that the soft path opens the folder once, lists its top level and removes the items through the same handle. V8SoftClearCash does not quite do that. It constructs a FolderHandle on the path and checks isOpen and isMountRoot on it, but then it calls ListSoftClearItems with the path. That function goes through appendSoftItems, which constructs a second FolderHandle on the same path and reads the entries from that one.

The cause is the shape of the helper. appendSoftItems takes a folder name and not an open folder, so a caller that already holds a handle cannot pass it in. The listing also comes back as a QByteArrayList, in which a folder is recognisable only by a leading slash. The deletion loop therefore has to parse that mark again, with startsWith and mid, to recover the isFolder flag that FolderEntry carried in the first place.

In the ordinary case the two openings agree. Take a cache folder that holds a subfolder Config and a file data.bin. At present the list is "/Config" and "data.bin". The loop turns the first into removeTree("Config") and the second into removeFile("data.bin"). When I read through the held handle, I get two entries, Config with isFolder true and data.bin with isFolder false, and they lead to the same two calls in the same directory order.

The cases that differ are those where the path and the handle part ways. Suppose the folder that was opened holds a.bin, and before the listing it is renamed and a fresh folder with b.bin is created in its place. Today the list says "b.bin", but removeFile is called on the handle of the old folder, which has no such entry. The deletion probably fails, the user reads "Ошибка удаления файла!" with the path of b.bin, and a.bin is never attempted. With one handle the list says a.bin, and a.bin is what gets deleted.

The second opening can also simply fail, for instance when the process runs out of descriptors. The first handle is still usable then, yet the list probably comes back empty and the user is told that the folder was not read completely. Nothing is deleted, although the folder was open the whole time. Without a second opening, this particular failure cannot occur.

So the reading should take a const FolderHandle& and return the entries themselves together with the completeness flag. I put both into a small struct, SoftItems, returned by readSoftItems. The filter stays the same call to keptBySoftMode, and entries read before a failure are still kept, so a partly readable folder is still cleared as far as it was read. An incomplete reading still makes the overall result false and still produces the existing warning.

A smaller alternative would be an overload of the listing that accepts a handle and still returns marked names. That would cure the double opening, but it would keep the encoding step and the decoding step inside one file for no benefit. FolderEntry already says whether an item is a folder, so the deletion can use that directly. The slash mark then belongs only to the result of ListSoftClearItems, where callers of that function expect it.

ListSoftClearItems is a public function with tests of its own, so its signature and results must not move. It still opens its folders itself, because names are all it is given. For the first folder it writes each entry through markedName, and for the second it appends the bare name. With a subfolder Config in the first folder and a subfolder Temp in the second, the result is "/Config" followed by "Temp", both under the present code and under the new code.

One detail there deserves care. The present code places the second appendSoftItems call before "&& ok", with a comment explaining that the other order would skip the second folder. Once reading is a statement of its own, the result can be combined afterwards as ok && second.complete without that trap. The second folder is still listed when the first could not be read, and the old comment has to give way to one that describes the new arrangement. The blank test on folder2 stays as it is.

The failure branch has a similar double look on a smaller scale. When the handle is not open, pathKind is asked once to see whether the path is Missing and, with warnings on, a second time to choose between the link message and the general one. If a link sits there at the first call and is gone by the second, the user reads "не удалось открыть" while the reason for refusing was the link. Asking once and keeping the answer in kind makes the returned value and the message describe the same state.

With the kind known, the text can be chosen by a small function, unopenedText, which receives the path and the kind and cannot look again. I do the same for the message about an item that could not be deleted: removalFailureText takes the folder path and the entry. For data.bin that message remains "Ошибка удаления файла!", a line break and then the full path with a slash before data.bin; for Config it remains the text about the folder. V8SoftClearCash then reads as open, check, read, delete.

Deletion moves into removeSoftItem, which picks removeTree for a real folder and removeFile for everything else. FolderEntry documents that a link to a folder is not a folder, so such a link still goes to removeFile and is deleted as a link. I considered treating a file that vanishes between the reading and its deletion as cleared, but that would alter what the function returns and reports, and it is a separate question. The loop therefore still continues after a failure, sets ok to false and reports the item when warnings are on.

One assumption still has to be checked: entries must not disturb later calls on the same handle. FolderHandle is described as a folder opened for clearing, with everything below it reached through the open folder, so reading and then deleting through one handle is probably its intended use. The vector is filled before the first deletion starts, so removing entries cannot interfere with the reading. The command code calls V8SoftClearCash with the folder and the warnings flag, and that call stays as it is.

For tests, the existing listing and clearing cases should keep passing untouched. A new one could pin down the single opening by using setMountProbe: isMountRoot probably consults the probe, which runs after the opening and before the listing. On Linux the probe could rename the cache folder and create another one with a different file in its place. The test would then expect the renamed folder to be emptied, the new one to be untouched, and no message to appear. The listing of two folders with an unreadable first one is also worth a case, to hold the order of reading and combining.

@@ -1,6 +1,7 @@
 /*
  * Deletes infobase caches, in part or whole. The soft path opens the folder once, lists its top
- * level and removes the items one by one through the same handle. The hard path gives whole
+ * level and removes the items one by one through the same handle; ListSoftClearItems only names
+ * such items, for one folder or two, and opens its folders itself. The hard path gives whole
  * folders to platform::removeFolderTree, the roaming one first and the local one second. Both work
  * from a CacheFolder and test its validity before they use its path. CacheFolderLocked is more
  * than a query: it deletes a stale marker, so call it only ahead of a clearing.
@@ -32,21 +33,56 @@
     return extension == ".pfl" || extension == ".usr" || extension == ".v8i";
 }
 
-// Appends the soft mode's items of one folder; false when it could not be read.
-bool appendSoftItems(const QByteArray& folder, bool withFolderMark, QByteArrayList& items) {
-    const platform::FolderHandle handle(folder);
+// The soft mode's items of one folder, from a single reading of its top level.
+struct SoftItems {
+    QVector<platform::FolderEntry> entries; // to be deleted, in directory order
+    bool complete = false;                  // the folder was read to the end
+};
+
+// Reads the soft mode's items through a folder that is open already. A caller that deletes them
+// does so through the same handle, so that the items and the deletions belong to one folder.
+SoftItems readSoftItems(const platform::FolderHandle& handle) {
+    SoftItems soft;
     QVector<platform::FolderEntry> entries;
     // Entries read before a failure are still listed, so a partly readable folder is cleared as
     // far as it was read.
-    const bool complete = handle.entries(&entries);
+    soft.complete = handle.entries(&entries);
     for (const platform::FolderEntry& entry : entries)
         if (!keptBySoftMode(entry))
-            items << (entry.isFolder && withFolderMark ? "/" + entry.name : entry.name);
-    return complete;
+            soft.entries << entry;
+    return soft;
 }
 
 QString shown(const QByteArray& path) {
     return QFile::decodeName(path);
+}
+
+// An item as ListSoftClearItems spells it. A file name cannot contain "/", so a leading one is an
+// unambiguous mark: "/Config" means the folder "Config", and "Config" the file.
+QByteArray markedName(const platform::FolderEntry& item) {
+    return item.isFolder ? "/" + item.name : item.name;
+}
+
+// Deletes one item through the folder it was read from. A link to a folder is no folder here, so
+// it is deleted as a link.
+bool removeSoftItem(const platform::FolderHandle& handle, const platform::FolderEntry& item) {
+    return item.isFolder ? handle.removeTree(item.name) : handle.removeFile(item.name);
+}
+
+// The message for a cache folder that did not open, by what its path was found to name.
+QString unopenedText(const QByteArray& folder, platform::PathKind kind) {
+    if (kind == platform::PathKind::Link)
+        return QStringLiteral("Каталог %1 является символической ссылкой: очистка через ссылку "
+                              "не выполняется!")
+            .arg(shown(folder));
+    return QStringLiteral("Каталог %1 не удалось открыть!").arg(shown(folder));
+}
+
+// The message for an item that could not be deleted: its kind and its full name.
+QString removalFailureText(const QByteArray& folder, const platform::FolderEntry& item) {
+    const QString text = item.isFolder ? QStringLiteral("Ошибка удаления каталога!\r\n")
+                                       : QStringLiteral("Ошибка удаления файла!\r\n");
+    return text + shown(folder + '/' + item.name);
 }
 
 } // namespace
@@ -58,11 +94,17 @@
 QByteArrayList ListSoftClearItems(const QByteArray& folder, const QByteArray& folder2,
                                   bool* complete) {
     QByteArrayList items;
-    bool ok = appendSoftItems(folder, true, items);
-    // The call stands before "&& ok" so that the second folder is listed even when the first could
-    // not be read; the other order would skip it.
-    if (!folder2.trimmed().isEmpty())
-        ok = appendSoftItems(folder2, false, items) && ok;
+    const SoftItems first = readSoftItems(platform::FolderHandle(folder));
+    for (const platform::FolderEntry& item : first.entries)
+        items << markedName(item);
+    bool ok = first.complete;
+    // The second folder is listed even when the first could not be read; its items carry no mark.
+    if (!folder2.trimmed().isEmpty()) {
+        const SoftItems second = readSoftItems(platform::FolderHandle(folder2));
+        for (const platform::FolderEntry& item : second.entries)
+            items << item.name;
+        ok = ok && second.complete;
+    }
     if (complete)
         *complete = ok;
     return items;
@@ -74,17 +116,13 @@
     const QByteArray& path = pCacheFolder.path();
     const platform::FolderHandle handle(path);
     if (!handle.isOpen()) {
-        if (platform::pathKind(path) == platform::PathKind::Missing)
+        // Asked once, so that the result and the message speak of the same state.
+        const platform::PathKind kind = platform::pathKind(path);
+        if (kind == platform::PathKind::Missing)
             return true; // nothing to clear
         // A link is never cleared through: its target lies outside the data folder.
         if (pShowWarnings)
-            messages().showMessage(
-                platform::pathKind(path) == platform::PathKind::Link
-                    ? QStringLiteral("Каталог %1 является символической "
-                                     "ссылкой: очистка через ссылку не "
-                                     "выполняется!")
-                          .arg(shown(path))
-                    : QStringLiteral("Каталог %1 не удалось открыть!").arg(shown(path)));
+            messages().showMessage(unopenedText(path, kind));
         return false;
     }
     if (handle.isMountRoot()) {
@@ -96,28 +134,19 @@
                                        .arg(shown(path)));
         return false;
     }
-    bool complete = true;
-    // With no second folder, each folder item carries its "/" mark, which the loop below relies on
-    // to tell folders from files.
-    const QByteArrayList items = ListSoftClearItems(path, QByteArray(), &complete);
-    bool ok = complete;
-    if (!complete && pShowWarnings)
+    // Read through the open handle and not by path a second time: the items are then those of the
+    // folder checked above, and the loop below deletes them from that same folder.
+    const SoftItems soft = readSoftItems(handle);
+    bool ok = soft.complete;
+    if (!soft.complete && pShowWarnings)
         messages().showMessage(
             QStringLiteral("Каталог %1 прочитан не полностью!").arg(shown(path)));
-    const QByteArray folder = path + '/';
-    for (const QByteArray& item : items) {
-        // A file name cannot contain "/", so a leading one is an unambiguous mark: "/Config" means
-        // the folder "Config", and "Config" the file.
-        const bool isFolder = item.startsWith('/');
-        const QByteArray name = isFolder ? item.mid(1) : item;
-        const bool deleted = isFolder ? handle.removeTree(name) : handle.removeFile(name);
-        if (deleted)
+    for (const platform::FolderEntry& item : soft.entries) {
+        if (removeSoftItem(handle, item))
             continue;
         ok = false;
         if (pShowWarnings)
-            messages().showMessage((isFolder ? QStringLiteral("Ошибка удаления каталога!\r\n")
-                                             : QStringLiteral("Ошибка удаления файла!\r\n")) +
-                                   shown(folder + name));
+            messages().showMessage(removalFailureText(path, item));
     }
     return ok;
 }
